Screens fetch the text of their labels through the message catalogue, and each fetch of a known message copies characters that the catalogue already holds for good. Choosing a catalogue and asking whether a code is right-to-left also create temporary strings, among them the locale's name for an error that usually does not occur. The list of supported language codes is built anew on each request. This work repeats whenever screens are built, so please remove it. Texts, error messages, accepted locale codes, letter-case handling and the fall-back to English must stay as they are.

The path that matters most here is `AppLocalizations::text`. Screens call it, directly or through `l10n`, for the labels they show, so building one screen means many calls. The function finds the row number for the English text, reads that row of the language's own table and ends with `row.text.toString()`. That last step allocates a new `QString` and copies the characters into it on each call, although the same characters already stand in the table.

The header describes a catalogue as holding no state and answering only the constant texts of its language. A constant text does not need a private copy for each label. What the caller needs is a `QString`, because that is the return type, and Qt can make one that refers to existing characters through `QString::fromRawData`. I want `text` to return such a string for a row of a table, by way of a small helper, `tableText`, whose comment states the condition that makes this safe.

That condition is lifetime. A string made by `fromRawData` does not own its characters, so they have to outlive every string handed out, including those that a widget keeps. The rows hold `QStringView` members, and the tables are most likely static arrays over `u""` literals, which last for the whole run. This still has to be checked in each of the four language tables before the change goes in, because a table that built its texts in a temporary buffer would break the assumption.

Callers that modify the result remain safe. A raw-data string has no writable buffer of its own, so Qt detaches it on the first modification and the table is never written to. One screen builds `texts->text(u"Delete") + u' ' + kind`, for example, and the concatenation produces its own string as before. Functions such as `utf16()` may also make a copy to guarantee termination, so a caller of that kind gets the same characters and merely saves nothing.

The unknown-name branch of `text` must not use the same technique. There the function returns `english.toString()`, and `english` is a view into characters that belong to the caller, which may be a local string about to go out of scope. Copying is necessary in that case. I keep it and add a comment that says why, because the two returns would otherwise look inconsistent and somebody might be tempted to align them.

I considered storing a ready `QString` for each row and handing out shared copies. That would also avoid the repeated allocation, but it needs a second container for each language beside the table, filled on first use, and a way for `text` to find the container that belongs to its catalogue. The catalogue classes are deliberately stateless, so this container would have to live outside them. Replacing the `QHash` lookup with a special table is another possibility, but the lookup allocates nothing, so the copy is the better target and the index can stay.

The second group of costs lies in choosing a catalogue. `languagePart` turns the view into a `QString` and lowercases it, only so that the result can be compared with two-letter literals. `isRightToLeft` pays for that on each call, and so does each lookup by code. The part before the separator is already a view into the given code, so I return that view and make the comparison insensitive to case in a helper, `isLanguage`.

The comparison must accept the same codes as today. "GU" is lowercased to "gu" at present, and a comparison with `Qt::CaseInsensitive` matches it as well. The whole part still has to be equal, not merely its beginning, so "english" does not match "en", and an empty part matches none of the four languages. The codes that come from `QLocale` go through the same comparison, and the "C" locale still finds no catalogue there.

`catalogueFor` also takes `localeText`, which it uses only in the error for an unsupported language. Because it is an ordinary argument, `locale.bcp47Name()` or `code.toString()` is evaluated before the language is even examined, so a supported locale pays for a string that is then discarded. I let `catalogueFor` answer a plain pointer, null when the language has no catalogue, and move the message into `unsupportedLocale`. The two `lookupAppLocalizations` overloads then compose the error only when they return it, with the same wording and the same locale text as now.

`setCurrentLocale` benefits from the same split. It needs to know only whether a catalogue exists, yet for an unsupported code it currently receives a complete error message and drops it. With the pointer it can choose the catalogue or English directly and return whether the pointer was set. The rule that an unsupported code replaces the current catalogue with English, and does not keep the earlier language, stays in that one assignment.

Two inputs show the difference. For `setCurrentLocale(u"GU-IN")`, the present code copies "GU", lowercases it to "gu", copies "GU-IN" for an error that does not arise, selects the Gujarati catalogue and returns true. The new code takes the two-character view "GU", finds that it matches neither "ar" nor "en", matches it with "gu", selects the same catalogue and returns true without creating a string. For `setCurrentLocale(u"fr")`, the present code composes the full unsupported-locale message with "fr" in it before selecting English and returning false. The new code gets a null pointer, selects English and returns false, while `lookupAppLocalizations(u"fr")` still returns the message naming "fr".

`supportedLanguageCodes` builds a new list of four strings for each request. `isSupported` uses it, and the clock's date code asks it whether a language is accepted, probably once for each date it formats. I keep one constant list inside the function and return it by value, so the copy shares the list's storage. A caller that changes its copy detaches it, so the next caller still gets "ar", "en", "gu" and "hi" in that order. The list must still agree with the branches of `catalogueFor`, so I leave that warning in place.

Every public signature stays the same, so callers have nothing to adapt to. The function-local catalogue objects are still created the first time their language is chosen, and the pointers returned by both overloads are still the same objects. Texts that were fetched before a change of locale also keep their value, because they refer to the table of the old language, which does not go away.

Tests should pin down the behaviour rather than the speed. Useful cases are that changing a returned text leaves the next lookup of the same message intact, and that a text fetched in one language is unchanged after `setCurrentLocale` selects another. Mixed-case codes such as "GU-IN" and "AR_sa" should find their catalogues, "english" and an empty code should not, and the error for "fr" should still contain "fr". A test that counts allocations would depend on Qt's internals, so I would leave that measurement to a benchmark.

@@ -3,6 +3,9 @@
  * the single index from message name to row number, and each language's table is read at that same
  * row, so all tables must keep the same order. One pointer holds the current catalogue for the
  * whole application, and English answers whenever none is set or a locale is not supported.
+ *
+ * Screens ask for texts each time they are built, so looking up a known message copies no
+ * characters: the string returned refers to the language's table itself.
  */
 #include "foundation/app_localizations.h"
 
@@ -36,32 +39,51 @@
     return index;
 }
 
-// "hi", "ar_SA" and "gu-IN" all name their language by the part before the first separator.
-QString languagePart(QStringView code) {
-    // "ar_SA" stops at position 2 and gives "ar", and "GU" gives "gu"; an empty code stays empty
-    // and matches no catalogue.
+// A string over the table's own characters, made without allocating. Only for texts of the
+// language tables: they are constant and must last for the whole run, since a caller may keep the
+// string for as long as it likes. A caller that changes its string gets its own copy at that
+// moment, so the table is never written to.
+QString tableText(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// "hi", "ar_SA" and "gu-IN" all name their language by the part before the first separator. The
+// answer is a view into the given code with its case unchanged; compare it with isLanguage.
+QStringView languagePart(QStringView code) {
+    // "ar_SA" stops at position 2 and gives "ar"; an empty code stays empty and matches no
+    // catalogue.
     qsizetype end = 0;
     while (end < code.size() && code[end] != u'_' && code[end] != u'-')
         ++end;
-    return code.first(end).toString().toLower();
+    return code.first(end);
 }
 
-// The language alone decides; localeText serves only to name the locale in the error. Each
-// catalogue is created the first time it is chosen.
-Result<const AppLocalizations*> catalogueFor(const QString& language, const QString& localeText) {
-    if (language == u"ar") {
+// "GU" and "gu" name the same language, but "english" is not "en".
+bool isLanguage(QStringView language, QStringView code) {
+    return language.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The language alone decides; one without a catalogue gives null, and the caller composes an
+// error only if it reports one. Each catalogue is created the first time it is chosen.
+const AppLocalizations* catalogueFor(QStringView language) {
+    if (isLanguage(language, u"ar")) {
         static const AppLocalizationsAr catalogue;
         return &catalogue;
     }
-    if (language == u"en") return &englishCatalogue();
-    if (language == u"gu") {
+    if (isLanguage(language, u"en")) return &englishCatalogue();
+    if (isLanguage(language, u"gu")) {
         static const AppLocalizationsGu catalogue;
         return &catalogue;
     }
-    if (language == u"hi") {
+    if (isLanguage(language, u"hi")) {
         static const AppLocalizationsHi catalogue;
         return &catalogue;
     }
+    return nullptr;
+}
+
+// localeText names the locale as the caller gave it.
+Error unsupportedLocale(const QString& localeText) {
     return Error{
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
                        "This points to a fault in the tool that generates the message "
@@ -83,6 +105,7 @@
     const auto found = index.constFind(english);
     if (found == index.cend()) {
         Q_ASSERT_X(false, "AppLocalizations::text", "no message has this English text");
+        // This one has to be a copy: the characters are the caller's and may not last.
         return english.toString();
     }
     // The span does not check its index, so every language table needs at least as many rows as
@@ -90,7 +113,7 @@
     const Entry& row = entries()[found.value()];
     Q_ASSERT_X(row.english == english, "AppLocalizations::text",
                "language table out of step with the English table");
-    return row.text.toString();
+    return tableText(row.text);
 }
 
 // Reads the table rather than the index, because a hash would not keep the order.
@@ -113,22 +136,26 @@
 }
 
 bool AppLocalizations::setCurrentLocale(QStringView code) {
-    auto chosen = lookupAppLocalizations(code);
+    // Asks for the catalogue alone, because the error text would only be thrown away here.
+    const AppLocalizations* chosen = catalogueFor(languagePart(code));
     // An unsupported code such as "fr" replaces the current catalogue with English; the earlier
     // language is not kept. Only the pointer changes, so texts already fetched stay as they are.
-    g_current = chosen.ok() ? chosen.value() : &englishCatalogue();
-    return chosen.ok();
+    g_current = chosen ? chosen : &englishCatalogue();
+    return chosen != nullptr;
 }
 
 // Judges the given code, not the current catalogue, so it can be asked before a locale is set.
 bool AppLocalizations::isRightToLeft(QStringView code) {
-    return languagePart(code) == u"ar";
+    return isLanguage(languagePart(code), u"ar");
 }
 
 // Must stay in step with the branches of catalogueFor: isSupported answers from this list while
 // load goes through those branches, and DateText also uses it to accept a language.
 QStringList AppLocalizations::supportedLanguageCodes() {
-    return {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("gu"), QStringLiteral("hi")};
+    // Built once; the copies returned share its storage until a caller changes one.
+    static const QStringList codes = {QStringLiteral("ar"), QStringLiteral("en"),
+                                      QStringLiteral("gu"), QStringLiteral("hi")};
+    return codes;
 }
 
 const AppLocalizationsDelegate& AppLocalizations::delegate() {
@@ -137,13 +164,18 @@
 }
 
 Result<const AppLocalizations*> lookupAppLocalizations(const QLocale& locale) {
-    return catalogueFor(languageOf(locale), locale.bcp47Name());
+    // The locale's name is needed only for the error, so a supported locale never builds it.
+    if (const AppLocalizations* catalogue = catalogueFor(languageOf(locale)))
+        return catalogue;
+    return unsupportedLocale(locale.bcp47Name());
 }
 
 // Takes the code as written, without the mapping of outdated codes that the QLocale overload gets
 // from languageOf.
 Result<const AppLocalizations*> lookupAppLocalizations(QStringView code) {
-    return catalogueFor(languagePart(code), code.toString());
+    if (const AppLocalizations* catalogue = catalogueFor(languagePart(code)))
+        return catalogue;
+    return unsupportedLocale(code.toString());
 }
 
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale) const {
